Ebook links and run links go through the same path rules, but each resolver spells them out separately, and the two have drifted apart. When the CD callback answers with an empty path, a run link leads to the base folder, while an ebook link reads the first character of an empty string, which is undefined behaviour. Please have both kinds of link follow one statement of the shared rules, so that such an ebook link also leads to the base folder, exactly as given. Results for other links must stay as they are, including which links get their first parent step collapsed.

ResolveEbookLink and ResolveRunPath do nearly the same work. Each one checks for the CD marker, asks resolveCd, turns separators into "/", joins a relative path to baseFolder, and matches letter case unless a drive letter leads. The code for these steps exists twice, with small differences between the copies, and a reader has to compare them line by line to learn which differences are intended.

One of those differences is a defect. ResolveRunPath returns baseFolder when the path is empty, and its comment says that this includes a path left empty by the CD callback. ResolveEbookLink has no such check. It tests HasDriveLetter(path), which is false for an empty string, and then evaluates path.front() != '/'. Calling front() on an empty std::string violates its precondition, so the behaviour is undefined.

A concrete input shows it. Take an ebook link whose path is "cddrive:", a callback that returns an empty string, an open ebook "/books/a.ovk" and the base folder "/books". Under the present lines the path becomes "", sameEbook is false, and path.front() is called on the empty string. A build with library assertions may stop there. A build without them probably reads the terminating zero and goes on to join, which gives "/books/" with a trailing slash.

Under the new lines the same input reaches PathOnDisk with an empty path, and PathOnDisk returns baseFolder before anything looks at the first character. The target path is "/books", sameEbook stays false, and the page is still the one copied from the link. A run link with the same callback answer gives "/books" today and still gives "/books" afterwards.

I considered leaving target.path unset for this case instead. EbookTarget documents an unset path as a "cddrive:" path without a stored CD folder, and here the callback did answer, so an unset path would tell the caller something untrue. Following the rule that run links already have avoids a second meaning for the unset path. The folder is not an ebook, so opening it presumably fails in the caller's normal way.

The smallest fix would be one more empty check in ResolveEbookLink. That would cure the symptom but keep both copies, and the next rule added to one of them could be forgotten in the other in the same way. I therefore split the work into two helpers. PathAsNamed covers everything up to the separators, and PathOnDisk covers everything from the base folder onwards.

The split falls there because of the same-ebook test. That test has to see the path after the CD folder is in and the separators are turned, but before a relative path is joined, since a relative name of the open file counts as another ebook. With two helpers, ResolveEbookLink can compare between them, and ResolveRunPath simply calls one after the other. A single helper would need a callback or an extra output for the comparison.

A link to the same ebook must also skip the join. JoinFolder already returns the path alone when the folder is empty, so ResolveEbookLink passes an empty folder in that case. This cannot collide with the rule for empty paths: sameEbook requires a non-empty openEbook that equals the path, so the path is not empty either. The collapse and the letter-case match still run for such a link, as they do now.

The real difference between the two kinds is the parent step. An ebook link has its first one collapsed, and a run link keeps it. With the base folder "/books/one", the path "..\Other\b.ovk" becomes "/books/one/../Other/b.ovk" after the join. For an ebook link it then becomes "/books/Other/b.ovk", while a run link hands the uncollapsed form to MatchLetterCase. I want that choice to be readable at the call, so PathOnDisk takes a ParentStep value, Keep or Collapse, rather than a bare bool.

The drive-letter test before MatchLetterCase has to stay after the collapse rather than be computed once at the start. Joining to a base folder that is itself a drive path gives a drive path, and collapsing can bring a drive letter to the front. With an empty base folder, "a/../C:/x" collapses to "C:/x", which today is not matched on disk. PathOnDisk asks HasDriveLetter again on the final string, so that result is preserved.

For an empty path, ResolveRunPath returns baseFolder without passing it through MatchLetterCase, and I keep it that way. Running the match there could alter the folder a caller gets back when its letter case differs from the disk. The ebook case takes the same early return, so both kinds give the folder exactly as it was passed in.

CollapseFirstParent states its own path rule repeatedly too: the test for "\" or "/" is written out three times, twice in the search and once, negated, in the backward walk. I move it into IsSeparator and give the search and the walk the names FindParentStep and NameStart. The function then reads as its rule: find the step, take the name before it, and drop either the name and the step or only the dots. For "C:\..\x" the step is at index 2 and the name is "C:", so three characters from index 3 go and "C:\x" remains, as today.

The public signatures do not change, so the main form, the separate windows and ovktool, which all call ResolveEbookLink, need no adjustment. The fuzz target traps if CollapseFirstParent returns a longer text than it was given, and every path through the new body either returns the text or erases from it. The comment at the top of the file needs rewording, because it describes the steps for ebook links only and does not say which ones run links share. I also include <utility>, since the new helpers use std::move.

A test should pin the empty callback answer for both resolvers with the same base folder, and expect that folder unchanged with no trailing slash. It should also keep the page of the ebook link in that case, and check that a callback without an answer still leaves the ebook path unset and the run path nullopt. Resolving one path with a parent step both ways would guard the Keep and Collapse choice. The "a/../C:/x" case with an empty base folder is worth adding, because it depends on asking for the drive letter last.

@@ -1,10 +1,11 @@
 /*
  * Parses link texts by trying the prefix table in order and keeping the first match; text with no
  * prefix becomes a Shell link holding the whole text. Only ebook links are split further, at the
- * first "|", into path and page. Resolving first puts a CD folder in through the caller's
- * callback, then turns "\" into "/" unless a drive letter leads. The same-ebook test runs before a
- * relative path is joined to the base folder, and then the first parent step is collapsed and
- * letter case matched on disk.
+ * first "|", into path and page. Ebook and run links are resolved by the same two steps.
+ * PathAsNamed puts a CD folder in through the caller's callback, then turns "\" into "/" unless a
+ * drive letter leads. PathOnDisk joins a relative path to the base folder and matches letter case
+ * on disk. Ebook links differ in two points: the same-ebook test runs between the two steps, and
+ * the first parent step is collapsed before letter case is matched.
  */
 #include "shell/LinkText.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Files.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace morvell {
@@ -35,6 +37,46 @@
 std::string JoinFolder(const std::string& folder, const std::string& path) {
     if (folder.empty()) return path;
     return folder.back() == '/' ? folder + path : folder + "/" + path;
+}
+
+// Drive paths keep their "\", so both characters separate names.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The index of the separator that opens the first "\..\" (or "/../"); npos when there is none.
+std::size_t FindParentStep(std::string_view path) {
+    for (std::size_t at = 0; at + 4 <= path.size(); ++at)
+        if (IsSeparator(path[at]) && path.substr(at + 1, 2) == ".." && IsSeparator(path[at + 3])) return at;
+    return std::string_view::npos;
+}
+
+// Where the name that ends before `end` starts: after the separator before it, or at 0.
+std::size_t NameStart(std::string_view path, std::size_t end) {
+    while (end > 0 && !IsSeparator(path[end - 1])) --end;
+    return end;
+}
+
+// The path a link names, not yet completed: the CD folder put in and the separators turned.
+// nullopt for a CD path that `resolveCd` does not know.
+std::optional<std::string> PathAsNamed(const std::string& written,
+                                       const std::function<std::optional<std::string>(const std::string&)>& resolveCd) {
+    if (!HasCdDriveMarker(written)) return LinuxSeparators(written);
+    std::optional<std::string> resolved = resolveCd ? resolveCd(written) : std::nullopt;
+    if (resolved) resolved = LinuxSeparators(std::move(*resolved));
+    return resolved;
+}
+
+// What PathOnDisk does with the first "/../" of a completed path.
+enum class ParentStep { Keep, Collapse };
+
+// Completes a path from PathAsNamed. Absolute and drive paths are not joined to the folder.
+std::string PathOnDisk(std::string path, const std::string& baseFolder, ParentStep step) {
+    // An empty path, even one left by the CD callback, names the base folder itself.
+    if (path.empty()) return baseFolder;
+    if (!HasDriveLetter(path) && path.front() != '/') path = JoinFolder(baseFolder, path);
+    if (step == ParentStep::Collapse) path = CollapseFirstParent(std::move(path));
+    // No folder on this machine completes a drive path, so its letter case is not matched. Asked
+    // last, because joining and collapsing can both bring a drive letter to the front.
+    return HasDriveLetter(path) ? path : MatchLetterCase(path);
 }
 
 } // namespace
@@ -120,21 +162,12 @@
 // "b/../" gives "a/c". A leading "../" is not matched, because a separator must come before the
 // dots.
 std::string CollapseFirstParent(std::string path) {
-    std::size_t at = std::string::npos;
-    for (std::size_t i = 0; i + 4 <= path.size(); ++i) {
-        const char a = path[i], d = path[i + 3];
-        if ((a == '\\' || a == '/') && path[i + 1] == '.' && path[i + 2] == '.' && (d == '\\' || d == '/')) {
-            at = i;
-            break;
-        }
-    }
+    const std::size_t at = FindParentStep(path);
     if (at == std::string::npos) return path;
-    // The folder name before it starts after the separator before that, or at the start.
-    std::size_t start = at;
-    while (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/') --start;
+    const std::size_t start = NameStart(path, at);
+    const std::string_view name = std::string_view(path).substr(start, at - start);
     // "\..\" at the root ("\..\x", "C:\..\x") has no folder before it: only the "..\" goes.
-    if (start == at || (at - start == 2 && HasDriveLetter(std::string_view(path).substr(start, 2))))
-        return path.erase(at + 1, 3);
+    if (name.empty() || (name.size() == 2 && HasDriveLetter(name))) return path.erase(at + 1, 3);
     return path.erase(start, at + 4 - start);
 }
 
@@ -145,37 +178,22 @@
                              const std::function<std::optional<std::string>(const std::string&)>& resolveCd) {
     EbookTarget target;
     target.page = link.page;
-    std::string path = link.path;
-    if (HasCdDriveMarker(path)) {
-        const std::optional<std::string> resolved = resolveCd ? resolveCd(path) : std::nullopt;
-        if (!resolved) return target;
-        path = *resolved;
-    }
-    path = LinuxSeparators(std::move(path));
+    std::optional<std::string> path = PathAsNamed(link.path, resolveCd);
+    if (!path) return target;
     // Only the path as written counts as the open ebook: a relative name of the same file is
     // another ebook, opened again.
-    target.sameEbook = !openEbook.empty() && LowerAscii(path) == LowerAscii(openEbook);
-    // Absolute and drive paths stay as written, and so does a link to the same ebook.
-    if (!target.sameEbook && !HasDriveLetter(path) && path.front() != '/') path = JoinFolder(baseFolder, path);
-    path = CollapseFirstParent(std::move(path));
-    // No folder on this machine completes a drive path, so its letter case is not matched.
-    target.path = HasDriveLetter(path) ? path : MatchLetterCase(path);
+    target.sameEbook = !openEbook.empty() && LowerAscii(*path) == LowerAscii(openEbook);
+    // A link to the same ebook is not joined to the base folder: an empty folder adds nothing.
+    const std::string folder = target.sameEbook ? std::string() : baseFolder;
+    target.path = PathOnDisk(std::move(*path), folder, ParentStep::Collapse);
     return target;
 }
 
 std::optional<std::string> ResolveRunPath(const std::string& rest, const std::string& baseFolder,
                                           const std::function<std::optional<std::string>(const std::string&)>& resolveCd) {
-    std::string path = rest;
-    if (HasCdDriveMarker(path)) {
-        const std::optional<std::string> resolved = resolveCd ? resolveCd(path) : std::nullopt;
-        if (!resolved) return std::nullopt;
-        path = *resolved;
-    }
-    path = LinuxSeparators(std::move(path));
-    // An empty path, even one left by the CD callback, names the base folder itself.
-    if (path.empty()) return baseFolder;
-    if (!HasDriveLetter(path) && path.front() != '/') path = JoinFolder(baseFolder, path);
-    return HasDriveLetter(path) ? path : MatchLetterCase(path);
+    std::optional<std::string> path = PathAsNamed(rest, resolveCd);
+    if (!path) return std::nullopt;
+    return PathOnDisk(std::move(*path), baseFolder, ParentStep::Keep);
 }
 
 } // namespace morvell
